Chart text should stay on one line, with line breaks and control characters shown as spaces. Today that holds only for the ASCII ones. The Unicode line and paragraph separators, the next-line character U+0085 and the other C1 controls go to shaping unchanged, so captions pasted from documents can show stray marks. Show each of these as one space too, and leave other text as it is.

The last step of CleanText walks the repaired string byte by byte and writes a space over any byte below 0x20 and over 0x7F. That covers line feeds, tabs and DEL, which are single bytes in UTF-8. The line separator U+2028, the paragraph separator U+2029 and the C1 controls U+0080 to U+009F are encoded in two or three bytes, and each of those bytes is 0x80 or higher. The loop can therefore never match them, although its own comment promises one line only. What Pango draws for them probably depends on its version and the fonts: a placeholder glyph or a missing-glyph box is likely, and neither belongs in a caption.

Two inputs show the difference. "North", U+2028, "South" is 13 bytes, because the separator is E2 80 A8. The present loop returns all 13 bytes unchanged, while the new one returns "North South" in 11 bytes. "A", U+0085, "B" is 4 bytes now and becomes the 3 bytes of "A B". A plain "Q1\nQ2" gives "Q1 Q2" both before and after.

Extending the byte test is not an option. The byte 0x85 ends U+0085, but it also ends "Å", which is C3 85, so matching single bytes would destroy ordinary letters. The decision has to be made on whole characters. GLib is already used here for g_utf8_make_valid, and its g_utf8_get_char and g_utf8_next_char do the decoding. They require valid UTF-8, which holds at this point because the repair comes first. I put the set of characters in a small predicate, IsBreakOrControl, so that the loop only copies or replaces. Since a replaced character can shrink from three bytes to one, I build a second string, Line, instead of overwriting S in place. The extra pass is linear in the text.

The upper bound of the C1 range matters. It is 0x9F inclusive, so the no-break space U+00A0 right after it stays as the author typed it. Each replaced character yields exactly one space, and runs of them are not collapsed. A carriage return followed by a line feed still gives two spaces, as it does today, and the number of characters does not change, so the MaxShapedChars limit keeps its meaning. An empty text still returns early.

Callers notice this only for texts that contain the newly covered characters: TTextLayout::Text() then returns spaces in their place, and the measured width can change with them. The header already says that line breaks, tabs and other control characters become spaces, so its description needs no change. A test should lay out texts with U+0085, U+2028 and U+2029 and expect Text() to hold one space for each. It should also check that "Å" and U+00A0 come through untouched, and that a line feed and a tab still become spaces.

@@ -28,6 +28,17 @@
 // Text beyond this many characters can never be seen in a chart (it would
 // be cut by the ellipsis anyway), so it is not shaped.
 constexpr long MaxShapedChars = 4000;
+
+// Whether C breaks a line or is a control character, and so has no place in a single line of text:
+// the ASCII control characters with DEL, the C1 controls (the next-line character U+0085 is one of
+// them), and Unicode's line and paragraph separators.
+bool IsBreakOrControl(gunichar C) {
+    if (C < 0x20) return true;
+    // DEL and the C1 controls are neighbours. The no-break space U+00A0 after them is ordinary
+    // text.
+    if (C >= 0x7F && C <= 0x9F) return true;
+    return C == 0x2028 || C == 0x2029;
+}
 
 // Invalid UTF-8 is repaired first, so the length and cut below count whole characters, not bytes.
 std::string CleanText(std::string_view Text) {
@@ -43,10 +54,21 @@
         S = Valid;
     }
     g_free(Valid);
-    // One line only: control characters (line breaks, tabs) show as spaces.
-    for (char& C : S)
-        if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) C = ' ';
-    return S;
+    // One line only: each line break, tab or other control character shows as one space. Whole
+    // characters are compared, because the last byte of U+0085 also ends letters such as U+00C5.
+    std::string Line;
+    Line.reserve(S.size());
+    const char* P = S.data();
+    const char* const Stop = P + S.size();
+    while (P < Stop) {
+        const char* Next = g_utf8_next_char(P);
+        if (IsBreakOrControl(g_utf8_get_char(P)))
+            Line += ' ';
+        else
+            Line.append(P, Next);
+        P = Next;
+    }
+    return Line;
 }
 
 }  // namespace
